A corporation whose mission records are all taken still qualifies for the Round and World assignment passes once those missions are finished or expired. It then joins a group although no record can be written for it, so its part of the mission is lost. Such a corporation should sit out both passes until a record is free. Corporations with a free record should qualify exactly as they do today.

IsEligibleForMission asks two questions today: whether the corporation has members, and how many missions ActiveMissionCount reports for it. Records that are done or past their expiry do not count as active, which is right for deciding whether a corporation needs work. They do keep their slot, however, because a slot is free only once inUse is cleared, and the record's own description says inUse stays 1 until the game reset. Need and capacity are therefore separate questions, and only need is checked.

The gap matters because the generators give no record to a participant whose 16 records are all taken. A staffed corporation in that state whose missions are all finished or expired has nothing active, so the function returns true for it on each call. If it is alone in its group, the generator probably still places a disk that belongs to no record. If it shares a transaction, it may be drawn as the seller, and the buyer then deals with a partner that was never told about the mission. I infer both outcomes from the generators' contract, so they still have to be checked against the generator bodies.

I put the check in IsEligibleForMission because both passes choose their corporations through it. FindFreeMission already answers the question: it returns -1 when no record is free. The alternative is to let ClaimMission recycle a finished record. That would contradict its documented result of -1 when none is free, and it would overwrite records that other rules may still read before the reset. Filtering inside each generator would come too late, since the group has already been formed by then. A small helper, HasMissionRoom, gives the rule a name and a place for its explanation.

Take a corporation with two members and 16 records that all have inUse and done set to 1. At present active is 0 and the function returns true; with the check, FindFreeMission gives -1 and the function returns false. If one of those records has inUse 0, the result is true both before and after. A full corporation with one open acquisition at an exact hour, say worldClock 2160000, also changes from true to false, because active is 1 there and the hourly rule accepts it today. The member test stays first, so an empty office is still rejected before any record is looked at.

Leaving out a full corporation shortens the list that is shuffled and split, so the random draws can differ in that situation. With a free record in every staffed corporation, the list and the draws stay the same. A test should fill all 16 records of one staffed team with finished missions, run AssignRoundMissions, and expect that team's records to be untouched and missionCount not to move when no other team has members. Clearing inUse on one record and running the pass again should make the team eligible. The comment saying that a corporation with nothing active always qualifies needs rewording, and so does the overview comment on eligibility.

@@ -17,7 +17,8 @@
 // first few to a generator and removes them from the list until it is empty. The helpers for
 // records, disk kinds and expiry times work on the same globals and on the records inside each
 // corporation. Eligibility depends on ActiveMissionCount, so records that are done or past their
-// expiry do not hold back new missions.
+// expiry do not count against new missions. They still occupy their slots, though, so a corporation
+// whose slots are all in use is left out of the passes until one of them is cleared.
 int32_t missionSerial;  // declared with the mission spawns, which stamp it on their crews
 int32_t missionKindCounter;
 int32_t eligibleCorpCount;
@@ -140,13 +141,25 @@
     }
 }
 
+// The generators write no record for a participant whose slots are all in use, so such a corporation
+// would take a place in a group without ever getting the mission. ActiveMissionCount cannot tell,
+// as finished and expired records count nothing there but keep their slots.
+bool HasMissionRoom(int corporation)
+{
+    return FindFreeMission(corporation) >= 0;
+}
+
 bool IsEligibleForMission(int corporation)
 {
     if (corporations[corporation].memberCount <= 0)
         return false;
+    // Tested before the active missions: without a free slot it does not matter how few there are.
+    if (!HasMissionRoom(corporation))
+        return false;
     const int active = ActiveMissionCount(corporation);
-    // A corporation with nothing active always qualifies. One with a single acquisition qualifies
-    // only when the clock is exactly on an hour, and a transaction blocks it because it counts 2.
+    // With members and a free slot, a corporation with nothing active always qualifies. One with a
+    // single acquisition qualifies only when the clock is exactly on an hour, and a transaction
+    // blocks it because it counts 2.
     return active == 0 || (worldClock % WORLD_CLOCK_HOUR == 0 && active <= 1);
 }
 
